Partial recalculation in the workbook engine does the same work twice. To update the formulas behind an edit, it asks for the dependents of every affected formula once to find what is affected and again to count what each formula waits for, with overlapping bookkeeping for the two passes. The step from a cell key to its cell is also spelled out in four places across the file. Please simplify this, so that an edit looks up each cell's dependents once and the key lookup is written once. Computed values, #REF! for circular references and evaluation counts must stay as they are.

The partial recalculation in WorkbookData::recalculate works in two stages before it evaluates anything. The first stage walks outwards from the roots with a stack, calling dependents(c) for each cell and collecting formulas in affected, while expanded stops a cell from being walked twice. The second stage goes over affected again, calls dependents(c) a second time, and fills next with the readers of each formula and waiting with the number of reads each formula still waits for. Each dependents() call returns a fresh vector, and since the index also keeps ranges per sheet, a call probably scans those ranges as well. The second round of calls gives nothing that the first has not already given.

The filter in the second stage is also redundant. Every formula that enters affected is either a root, which is on the stack from the start, or a dependent, which is pushed at the moment it is inserted. So every affected cell is expanded, and expanding it inserts all its dependents. By the time the second stage runs, affected.count(d) is therefore true for every d it tests. The reader lists can be kept exactly as the walk receives them.

That lets two containers do the work of four. next gets an entry for each cell the walk reaches, and next.try_emplace(c) tells whether c is new, which is what expanded was for. waiting gets a zero entry for each affected formula, and try_emplace(d, 0).second answers the same question as affected.insert(d).second. Once the walk is over, a short loop over waiting adds one to the count of each reader listed in next. With both sets gone, nothing in the file needs <unordered_set>.

I consider counting during the walk itself, which would save that last loop, but the roots make it awkward. A root holding a constant must have its readers expanded, yet it is never evaluated, so nothing may wait for it. Counting inside the walk would need a test for whether c is itself affected, and the result would depend on that being settled before c is popped. Counting afterwards over the keys of waiting leaves constant roots out naturally, just as looping over affected does now. Their lists remain in next, which costs some memory but has no effect on the order.

Take A1 holding 1, B1 holding =A1*2 and C1 holding =B1+A1, with A1 changed to 5. At present the walk calls dependents for A1, B1 and C1, and the second stage calls it again for B1 and C1, five calls in all. With the new lines there are three calls. In both versions waiting ends with 0 for B1 and 1 for C1, because only the edge from B1 counts, so B1 is ready first and becomes 10, and C1 then becomes 15.

Cycles need the same care. If A1 holds =B1 and B1 holds =A1, and B1 is the root, both versions give each formula a count of 1. Neither gets into ready, and the loop over what remains in waiting sets both to #REF! and adds both to evaluated. A formula reading itself also keeps a count of 1. Duplicate roots are expanded once, since the second try_emplace on next fails. Incrementing waiting[d] while iterating over waiting is safe, because every d already has an entry, so no insertion or rehash can happen.

The other repetition is the lookup from a key to its cell: evaluate, the isFormula lambda, the loop over the leftover cells and recalculateAll each unpack sheet, row and column by hand. A member of WorkbookData would be an option, but it would have to be declared in the shared header for the sake of this one file, so a small file-local function taking the workbook is enough. It returns whatever find() returns, including nullptr, so the existing null checks in evaluate and the leftover loop keep their meaning. evaluate keeps its sheet variable, which the rest of that function probably still uses.

A test should pin down the results, since the number of dependents() calls does not show from outside. The chain above should give 10 and 15 with lastEvaluationCount() at 2, and the two-cell cycle should give #REF! twice, also with a count of 2. A formula that reads the edited cell both directly and through a range is worth adding, because it can be listed more than once among the readers and its count has to match.

@@ -1,7 +1,6 @@
 #include "workbooks/engine/workbook_p.h"
 
 #include <deque>
-#include <unordered_set>
 
 // Recalculation: after an edit, exactly the formulas depending on it, in dependency order;
 // after loading, every formula. A circular reference gives #REF! in the cells on and behind
@@ -9,10 +8,20 @@
 
 namespace mhbk::wb {
 
+namespace {
+
+// The cell a globalKey() stands for; nullptr when its sheet does not hold it.
+CellData *cellAt(WorkbookData &book, quint64 key)
+{
+    return book.sheetData(globalSheet(key)).find(keyRow(key), keyCol(key));
+}
+
+} // namespace
+
 void WorkbookData::evaluate(quint64 key)
 {
     const int sheet = globalSheet(key);
-    CellData *c = sheetData(sheet).find(keyRow(key), keyCol(key));
+    CellData *c = cellAt(*this, key);
     if (!c)
         return;
     if (!c->formula || !c->formula->tree) {
@@ -32,37 +41,33 @@
         return;
     buildDependents();
     auto isFormula = [&](quint64 k) {
-        const CellData *c = sheetData(globalSheet(k)).find(keyRow(k), keyCol(k));
+        const CellData *c = cellAt(*this, k);
         return c && c->isFormula();
     };
-    std::unordered_set<quint64> affected;
+    // The formulas reading each cell reached, and for each affected formula how many reads
+    // of other affected formulas it waits for. Roots holding constants are only in `next`.
+    std::unordered_map<quint64, std::vector<quint64>> next;
+    std::unordered_map<quint64, int> waiting;
     std::vector<quint64> stack;
     for (quint64 r : roots) {
         stack.push_back(r);
         if (isFormula(r))
-            affected.insert(r);
+            waiting.try_emplace(r, 0);
     }
-    std::unordered_set<quint64> expanded;
     while (!stack.empty()) {
         const quint64 c = stack.back();
         stack.pop_back();
-        if (!expanded.insert(c).second)
+        const auto [it, added] = next.try_emplace(c);
+        if (!added)
             continue;
-        for (quint64 d : dependents(c))
-            if (affected.insert(d).second)
+        it->second = dependents(c);
+        for (quint64 d : it->second)
+            if (waiting.try_emplace(d, 0).second)
                 stack.push_back(d);
     }
-    std::unordered_map<quint64, std::vector<quint64>> next;
-    std::unordered_map<quint64, int> waiting;
-    for (quint64 c : affected) {
-        waiting.try_emplace(c, 0);
-        for (quint64 d : dependents(c)) {
-            if (affected.count(d)) {
-                next[c].push_back(d);
-                ++waiting[d];
-            }
-        }
-    }
+    for (const auto &[c, n] : waiting)
+        for (quint64 d : next[c])
+            ++waiting[d];
     std::deque<quint64> ready;
     for (const auto &[k, n] : waiting)
         if (n == 0)
@@ -79,7 +84,7 @@
                 ready.push_back(d);
     }
     for (const auto &[k, n] : waiting) {
-        if (CellData *c = sheetData(globalSheet(k)).find(keyRow(k), keyCol(k)))
+        if (CellData *c = cellAt(*this, k))
             c->value = Value::error(ErrorCode::Ref);
         ++evaluated;
     }
@@ -155,7 +160,7 @@
                     continue;
                 }
                 const quint64 key = pending[top.next++];
-                CellData *c = sheetData(globalSheet(key)).find(keyRow(key), keyCol(key));
+                CellData *c = cellAt(*this, key);
                 if (c->pass == CellData::Pass::Waiting)
                     enter(key, c);
                 else if (c->pass != CellData::Pass::Done)
